The input tests try the "Size to 640x480" preset only on a maximized window that starts with no stored size. Please also cover the everyday case: a normal window that starts from a stored size and is then enlarged by hand. The preset must give it an outer size of 640 x 480, keep it there, and replace the stored width and height, so that a fault there is noticed.

The comment at the head of these tests names one situation for the size preset, a maximized window, and the slot list has one preset test, presetOnAMaximizedWindow. That test calls start() without arguments, so the settings store holds no window size when the program comes up. Two things therefore go untested: the preset on a normal window, and the preset overwriting a size that is already stored.

Both matter. Leaving the maximized state probably takes a path of its own in the program, so a preset that works there says little about a window that is merely the wrong size. The store is worth checking too, because the size is read under the section "VanTrel" and written under "Vantrel". The two names meet only because the store ignores letter case. If that matching broke, a preset could write a second entry and leave the old one to be read at the next start.

I prefer a separate slot, presetOnAResizedWindow, to rows in the maximized test. The preparation differs: one needs a maximized state, the other a stored size and a resize. A data table would need a branch in the test body. The new test passes a width of " 10500" and a height of " 8250" to start(), which are 700 and 550 pixels at 15 twips per pixel. It then enlarges the client area by 60 x 45 pixels with xdotool's windowsize, which goes through the window manager from outside the program, much as dragging the frame does. I take the enlarged size relative to the current one instead of fixing it, because the frame's thickness depends on the window manager's theme.

Timing is the main edge case. The program may still correct its size once it learns its frame, so the test waits for a valid outerSize() and then another 500 ms before it measures. It waits until clientSize() equals the requested size, and checks that the outer size is not already 640 x 480, since otherwise the preset would have nothing to do. After Ctrl+F1 it waits for the preset size, pauses 500 ms and compares again, so that a size that is reached and then lost also fails. I only enlarge the window, because shrinking it could run into the toolkit's minimum size and make the test depend on the layout.

As an example, if the stored size is restored exactly, the enlarged window measures 760 x 595 with its frame. Suppose the preset did nothing on a normal window: today no preset test starts from such a window, whereas the new test would fail with 760 x 595 against 640 x 480. Suppose instead that the window shrank but the old entry survived: reading the width would give " 10500" where the new test expects " 9600", and the height " 8250" where it expects " 7200". The program itself needs no change, only the opening comment has to mention the resized window as well.

@@ -1,7 +1,7 @@
 // The built program driven through the X server with xdotool, under a window manager, as a
 // person drives it: typing an address and Enter, the menus' keys with the focus in the
 // address box, a pick from the drop-down with the keyboard, restored sizes that cannot lose
-// the window, and a size preset on a maximized window.
+// the window, and a size preset on a window resized by hand and on a maximized one.
 #include "browsercontrol.h"
 #include "fakebrowser.h"
 #include "frmbrowser.h"
@@ -53,6 +53,7 @@
     void menuKeysInTheAddressBox();
     void badStoredSize_data();
     void badStoredSize();
+    void presetOnAResizedWindow();
     void presetOnAMaximizedWindow();
     void blankEntryNeverJoins();
     void reloadJoinsTheList();
@@ -258,6 +259,31 @@
     QVERIFY2(outer.width() > 0 && outer.width() <= screen.width() && outer.height() > 0 &&
                  outer.height() <= screen.height(),
              qPrintable(u"%1x%2"_s.arg(outer.width()).arg(outer.height())));
+}
+
+// "Size to 640x480" on a normal window that was enlarged by hand gives the outer size of
+// 640 x 480, and replaces the size stored before.
+void TestRealInput::presetOnAResizedWindow() {
+    const QSize preset(640, 480);
+    // 700 x 550 pixels, in twips as the program stores them.
+    const QList<std::pair<QString, QString>> stored = {{settings::width.key, u" 10500"_s},
+                                                       {settings::height.key, u" 8250"_s}};
+    QVERIFY(!start(stored).isEmpty());
+    QTRY_VERIFY(outerSize().isValid());
+    QTest::qWait(500); // the frame settles before the size is taken
+    const QSize enlarged = clientSize() + QSize(60, 45);
+    xdotool({u"windowsize"_s, m_window, QString::number(enlarged.width()),
+             QString::number(enlarged.height())});
+    QTRY_COMPARE_WITH_TIMEOUT(clientSize(), enlarged, 10000);
+    QVERIFY(outerSize() != preset); // the preset has something to do
+    clickAddressBox();
+    xdotool({u"key"_s, u"ctrl+F1"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(outerSize(), preset, 10000);
+    QTest::qWait(500); // the frame settles; the size must stay
+    QCOMPARE(outerSize(), preset);
+    const IniSettingsStore store(m_dir->filePath(u"config"_s));
+    QCOMPARE(settings::read(store, settings::width, {}), u" 9600"_s);
+    QCOMPARE(settings::read(store, settings::height, {}), u" 7200"_s);
 }
 
 // "Size to 640x480" on a maximized window gives the outer size of 640 x 480 with the frame
